The XML reader benchmark only times the init data document as a whole, so when a records figure moves, nothing says whether host_info, global_preferences, proxy_info, the scalar fields or the skipping of project_preferences is responsible. The preferences are also parsed without asking for any of the venues in the document, so the cost of a matching venue is never measured. Please report figures for each of those five parts on its own, from memory, with a plain scan of the same text to compare against, and include matching venues. The whole-document cases must keep measuring exactly the same text.

The benchmark builds one document and times readers over all of it. The opening comment says as much: an init-data-sized document, read from memory and from a FILE, once as a bare item scan and once through the record parsers. That gives a good overall figure, but it does not say where the time goes. If the records case becomes slower, I have to profile or comment out parts of the document to learn which parser is responsible.

The cause lies in `make_document`. It appends every part of the text to one string `d`, and some of the literals even span two parts: one literal closes `project_preferences` and opens `host_info`, and another closes `global_preferences` and opens `proxy_info`. No part of the text can be obtained without the others, so no case can be written for one part. The first thing I need is a function per part.

There is a second gap in `parse_records`. It passes an empty string as the venue argument to `prefs.parse`, and the comment there says that none of the three venues in the document is asked for by name. The header tells me that a matching venue makes the parser replace values from `defaults()`, so a match takes a different route through the code. That route is not timed today, although a client with a venue set would take it.

I split the builder where the parts already meet. `scalar_fields`, `project_preferences_section`, `host_info_section`, `global_preferences_section` and `proxy_info_section` each return their own text, and `make_document` joins them between the declaration with the root start tag and the root end tag. The two literals that span a boundary are cut at the newline between the closing tag and the next opening tag. The order of the parts stays as it is, so the joined text is the same byte for byte, and old whole-document figures remain comparable.

An alternative would be to cut the sections out of the finished document, either by searching for the tags or with `find_tag_string`. I do not want that. It would make the benchmark depend on more of the code it measures, and it would return the content without the tags, whereas the record parsers need their closing tag to stop. Another option is to time sections inside `parse_records` with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is large next to a short record such as `proxy_info`, so separate cases give cleaner figures.

The new cases share a small template, `run_section`, which makes a fresh `IO_SOURCE` and `XML_READER` per iteration, hands the reader to a callable, and reports bytes and `doc_bytes` for that section's own text. Bytes per second must use the section's size and not `document().size()`, otherwise a short section would look absurdly fast. The text is a complete string before the loop starts, so building it is not timed. The temporary that a builder returns lives until `run_section` returns, so the pointer from `c_str()` stays valid throughout.

Each record case first calls `expect_start` with the section's name, because the headers state that `HOST_INFO::parse`, `GLOBAL_PREFS::parse` and `PROXY_INFO::parse` expect the start tag to have been consumed. A wrong name or a failed parse calls `abort`, as `parse_records` already does when `host.parse` fails. A figure from a parse that stopped early would be worse than no figure.

For the skip case I pass the literal name to `skip_element` instead of `xp.item`. The header does not promise that `expect_start` leaves the tag in `item`, and the parameter is simply the tag whose rest is to be skipped. With the literal, the case does not depend on that detail.

The scalar fields have no element of their own around them. I wrap them in the `app_init_data` root through `scalar_document` and run the existing `parse_records` on the result. This keeps the same chain of `match` calls and typed readers that the scalars meet in the full document. Its return value shows the difference well: the full document gives 26, as the comment in `parse_records` explains, while the scalar document gives 22. I extend that comment, since the function now serves two inputs.

For the preferences I use three venue arguments. `other` is not in the document, so it should do about the same work as the whole-document parse, in which no venue is asked for by name. `home` matches the first venue and `school` the last, so a parser that treats what follows a match differently would show it as a gap between the two. I report `found_venue` as a counter and do not abort on it, because the header names the flag but does not spell out when it is set. I expect 0 for `other` and 1 for the two matches, and this still has to be confirmed on a run.

`BM_SectionScan` gives the lower bound per section, with the same reader and text but no conversion. The project preferences show what it should report. The loop writes 120 options, each with a start tag, a text such as `value number 111` for option 3, and an end tag. With the two tags of the enclosing element that makes 362 items, provided that whitespace between elements does not count as an item. Today those items are only part of one total for the whole document.

The sizes provide an easy check on the split. The declaration with its newline is 22 bytes, and the root tags with their newlines are 16 and 17 bytes. Because `scalar_document` already includes the root tags, the `doc_bytes` of the five scan cases plus 22 must equal the size of the full document. If a newline were lost or doubled at one of the cuts, this sum would still agree, so the full text should also be compared once with what the builder produces today.

I leave the FILE side as it is. What stdio adds is a cost per byte in `IO_SOURCE::getc`, and it does not depend on which parser asks for the byte, so the whole-document FILE cases already answer that question. Repeating every section from a file would double the output without telling me which parser became slower.

The visible effect is a longer list of results and a longer full run; the existing cases keep their names, and a filter on the `BM_Section` prefix selects just the new ones. The comment above `BENCHMARK_MAIN` says that the registered cases share the one document and the one temporary file. That no longer holds for the section cases, which build their own text, so I correct it. The opening comment also gains a mention of the sections.

@@ -1,6 +1,8 @@
 // Throughput of the XML reader over an init-data-sized document, from memory
 // and from a FILE: the bare item scan, and the record parsers driven the way
-// the init data reader drives them.
+// the init data reader drives them. Each section of the document is also timed
+// on its own, from memory, to show which part a whole-document figure owes its
+// time to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +16,12 @@
 
 namespace {
 
-// About 20 KB: scalar fields, a project_preferences block, host_info with
-// coprocessors, global_preferences with day windows and venues, proxy_info.
-std::string make_document() {
-    std::string d = "<?xml version=\"1.0\"?>\n<app_init_data>\n";
+// The document is put together from the sections below. Each builder returns whole lines, so a
+// section reads the same on its own as it does inside the document.
+
+// The fields directly under the root, without an element of their own around them.
+std::string scalar_fields() {
+    std::string d;
     const char* scalars[] = {
         "<major_version>7</major_version>",
         "<minor_version>24</minor_version>",
@@ -43,15 +47,25 @@
         "<using_sandbox/>",
     };
     for (const char* s : scalars) d += std::string(s) + "\n";
-    // parse_records has no branch for this block, so its 120 options measure how fast a large
-    // unknown element is skipped.
-    d += "<project_preferences>\n";
+    return d;
+}
+
+// parse_records has no branch for this block, so its 120 options measure how fast a large
+// unknown element is skipped.
+std::string project_preferences_section() {
+    std::string d = "<project_preferences>\n";
     for (int i = 0; i < 120; ++i) {
         // Each option has its own name and text; option 3, for example, holds "value number 111".
         d += "    <app_option_" + std::to_string(i) + ">value number " + std::to_string(i * 37) +
              "</app_option_" + std::to_string(i) + ">\n";
     }
-    d += "</project_preferences>\n<host_info>\n";
+    d += "</project_preferences>\n";
+    return d;
+}
+
+// The host's own fields, then the coprocessors and the OpenCL platforms of the CPU.
+std::string host_info_section() {
+    std::string d = "<host_info>\n";
     const char* host[] = {
         "<timezone>3600</timezone>",
         "<domain_name>node17.lab.example</domain_name>",
@@ -104,6 +118,12 @@
              "        </opencl_cpu_info>\n    </opencl_cpu_prop>\n";
     }
     d += "</host_info>\n";
+    return d;
+}
+
+// Preferences with day windows, once at top level and once more for each venue.
+std::string global_preferences_section() {
+    std::string d;
     // Builds one set of preferences: 18 scalar fields followed by seven day windows. The indent is
     // put before each line so that the same text can stand at top level or inside a venue.
     auto prefs_block = [](const std::string& indent) {
@@ -146,10 +166,36 @@
     for (const char* venue : {"home", "work", "school"}) {
         d += std::string("<venue name=\"") + venue + "\">\n" + prefs_block("    ") + "</venue>\n";
     }
-    d += "</global_preferences>\n<proxy_info>\n    <use_http_proxy/>\n"
+    d += "</global_preferences>\n";
+    return d;
+}
+
+// The shortest section: one flag and three values.
+std::string proxy_info_section() {
+    std::string d;
+    d += "<proxy_info>\n    <use_http_proxy/>\n"
          "    <http_server_name>proxy.corp.example</http_server_name>\n"
          "    <http_server_port>3128</http_server_port>\n    <no_proxy>localhost</no_proxy>\n"
-         "</proxy_info>\n</app_init_data>\n";
+         "</proxy_info>\n";
+    return d;
+}
+
+// The scalar fields inside a root of their own, so that parse_records can read them without the
+// other sections.
+std::string scalar_document() {
+    return "<app_init_data>\n" + scalar_fields() + "</app_init_data>\n";
+}
+
+// About 20 KB: scalar fields, a project_preferences block, host_info with
+// coprocessors, global_preferences with day windows and venues, proxy_info.
+std::string make_document() {
+    std::string d = "<?xml version=\"1.0\"?>\n<app_init_data>\n";
+    d += scalar_fields();
+    d += project_preferences_section();
+    d += host_info_section();
+    d += global_preferences_section();
+    d += proxy_info_section();
+    d += "</app_init_data>\n";
     return d;
 }
 
@@ -211,13 +257,14 @@
         if (xp.match("/app_init_data")) return n;
         // Counts the elements directly under the root, provided each branch below consumes its
         // element whole: 22 scalars, the project preferences, the host, the global preferences and
-        // the proxy make 26.
+        // the proxy make 26. The text of scalar_document has the scalars alone and gives 22.
         ++n;
         if (xp.match("host_info")) {
             if (host.parse(xp)) abort();
         } else if (xp.match("global_preferences")) {
             // The empty string is the venue argument, so none of the three venues in the document
-            // is asked for by name.
+            // is asked for by name. BM_SectionGlobalPrefs times the parse with a venue that
+            // matches.
             if (prefs.parse(xp, "", found, mask)) abort();
         } else if (xp.match("proxy_info")) {
             if (proxy.parse(xp)) abort();
@@ -297,6 +344,96 @@
 }
 BENCHMARK(BM_RecordsFile);
 
+// Times one section from memory: each iteration hands a fresh reader at the start of the text to
+// consume. The text is complete before the loop starts, so building it is not timed.
+template <typename Consume>
+void run_section(benchmark::State& state, const std::string& text, Consume consume) {
+    for (auto _ : state) {
+        IO_SOURCE src;
+        src.set_text(text.c_str());
+        XML_READER xp(&src);
+        consume(xp);
+    }
+    // The size of the section, not of the document, so that the rates of short and long sections
+    // can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+
+// The lower bound for each section, as BM_ScanMemory is for the whole document. The five sizes
+// and the XML declaration add up to the size of the document.
+void BM_SectionScan(benchmark::State& state, std::string (*section)()) {
+    int items = 0;
+    run_section(state, section(), [&](XML_READER& xp) {
+        items = count_items(xp);
+        benchmark::DoNotOptimize(items);
+    });
+    state.counters["items"] = items;
+}
+BENCHMARK_CAPTURE(BM_SectionScan, scalars, scalar_document);
+BENCHMARK_CAPTURE(BM_SectionScan, project_preferences, project_preferences_section);
+BENCHMARK_CAPTURE(BM_SectionScan, host_info, host_info_section);
+BENCHMARK_CAPTURE(BM_SectionScan, global_preferences, global_preferences_section);
+BENCHMARK_CAPTURE(BM_SectionScan, proxy_info, proxy_info_section);
+
+// The scalars go through the same chain of matches and typed readers as in the whole document.
+void BM_SectionScalars(benchmark::State& state) {
+    run_section(state, scalar_document(),
+                [](XML_READER& xp) { benchmark::DoNotOptimize(parse_records(xp)); });
+}
+BENCHMARK(BM_SectionScalars);
+
+// An unknown element with many children, passed over without looking at the values.
+void BM_SectionSkip(benchmark::State& state) {
+    run_section(state, project_preferences_section(), [](XML_READER& xp) {
+        if (!xp.expect_start("project_preferences")) abort();
+        xp.skip_element("project_preferences", false, "bench");
+        benchmark::DoNotOptimize(xp.item_is_tag);
+    });
+}
+BENCHMARK(BM_SectionSkip);
+
+// The record parsers want their start tag consumed, which expect_start does here in place of the
+// loop in parse_records. The records are made inside the timed part, as they are there.
+void BM_SectionHostInfo(benchmark::State& state) {
+    run_section(state, host_info_section(), [](XML_READER& xp) {
+        HOST_INFO host;
+        if (!xp.expect_start("host_info")) abort();
+        if (host.parse(xp)) abort();
+        benchmark::DoNotOptimize(host.p_ncpus);
+    });
+}
+BENCHMARK(BM_SectionHostInfo);
+
+// The venue decides which of the four copies of the preferences count: one that the document does
+// not have, then the first and the last of those that it has.
+void BM_SectionGlobalPrefs(benchmark::State& state, const char* venue) {
+    bool found = false;
+    run_section(state, global_preferences_section(), [&](XML_READER& xp) {
+        GLOBAL_PREFS prefs;
+        GLOBAL_PREFS_GIVEN mask;
+        found = false;
+        if (!xp.expect_start("global_preferences")) abort();
+        if (prefs.parse(xp, venue, found, mask)) abort();
+        benchmark::DoNotOptimize(found);
+    });
+    // Shows beside the timing whether the parser took the venue.
+    state.counters["found_venue"] = found ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_SectionGlobalPrefs, no_match, "other");
+BENCHMARK_CAPTURE(BM_SectionGlobalPrefs, first_venue, "home");
+BENCHMARK_CAPTURE(BM_SectionGlobalPrefs, last_venue, "school");
+
+void BM_SectionProxyInfo(benchmark::State& state) {
+    run_section(state, proxy_info_section(), [](XML_READER& xp) {
+        PROXY_INFO proxy;
+        if (!xp.expect_start("proxy_info")) abort();
+        if (proxy.parse(xp)) abort();
+        benchmark::DoNotOptimize(proxy.http_server_port);
+    });
+}
+BENCHMARK(BM_SectionProxyInfo);
+
 // Context for the FILE figures: reading the same bytes with the locking and
 // the unlocked stdio call, and nothing else.
 void BM_BytesLockedGetc(benchmark::State& state) {
@@ -329,6 +466,6 @@
 
 }  // namespace
 
-// Supplies main, which runs the registered cases in one process, so they share the one document
-// and the one temporary file.
+// Supplies main, which runs the registered cases in one process, so the whole-document cases share
+// the one document and the one temporary file. The section cases build their own text.
 BENCHMARK_MAIN();
